The start-up tests that play a Velmora main window themselves do not clean up reliably. If the impostor test stops at a failed ASSERT after its window is made, the window and its class stay behind and can disturb later tests in the same run. The played running copy leaks an event handle, and when its window cannot be made, the test only fails later with a misleading message. Clean up on every exit from the impostor test, release that handle, and report a missing window at once. Let the impostor test wait about ten seconds for the history instead of two.

Two tests' worth of helpers here put a window with Velmora's main class name on the desktop from inside the test program. One is the impostor in AWindowOfTheSameClassNameThatDoesNotAnswerIsNotTheRunningCopy. The other is TestRunningCopy, which plays a copy that is busy with a link. Such a window is visible to any velmora.exe the tests start, so it matters that it disappears with its test and that it really is the window the test meant to make.

The impostor test creates its window by hand and calls DestroyWindow and UnregisterClassA in its last two lines. Between those points stands ASSERT_TRUE(velmora.started()). A failing ASSERT returns from the test body, so neither cleanup call runs. The window of class "TMAINFORM" then lives on the test's thread with no loop that takes its messages, and the class stays registered for the rest of the process.

That can turn one failure into several. As I know the program, a starting velmora.exe looks for a window of class "Tmainform" in any case and asks it WM_IDENTIFY. A leftover impostor would therefore probably be asked by each copy that later tests start, and how long such a copy waits for an answer depends on code I still have to check. Tests that count the windows of that class would also find one too many.

The leftover class also reaches TestRunningCopy. Class names ignore case, so registering kMainformClass while "TMAINFORM" is still registered in the same process makes RegisterClassA return 0. The present run() ignores that result and calls CreateWindowExA anyway, which finds the old class and gives a window driven by impostorProc. That window answers WM_IDENTIFY with 1, so it is no running copy at all. Nevertheless ready_ is set and the test goes on.

With those values, ALaterCopyGivesUpOnARunningCopyThatStopsAnswering starts its second process, which does not recognise the window, and linkArrived(15000) returns false after 15 seconds. The failure then reads as if the link had not arrived, although the fault lies in the setup. With the new lines, registered is false, window stays null and created() gives false, so the ASSERT right after the constructor stops the test before any process is started.

For the impostor I put the window and its class into a small object, ImpostorWindow, whose destructor destroys the window and unregisters the class. The destructor runs on every way out of the test body, including a failed ASSERT. I could change the ASSERT into an EXPECT, or add cleanup in front of each early return, but the first would carry on with a process that never started, and the second has to be remembered each time someone adds a check. Cleanup in the fixture's TearDown would work too, but it would make every test know about a window that only one of them makes.

The order of destruction deserves a look. The impostor is declared first, so it goes last, after the watcher and the VelmoraProcess object. Today the window is destroyed while velmora still runs. In the new order the process object ends its process first, because its destructor terminates a process that is still running. The window is destroyed on the thread that made it, as DestroyWindow requires, and UnregisterClassA comes after it, since a class with a live window cannot be unregistered.

The test body also has two copies of the same PeekMessageA loop, and they differ in length. The wait for the main window makes 1000 rounds of 10 ms, but the wait for the history makes only 200, about two seconds. If a slow machine writes the history after five seconds, history() is still empty when the present loop ends and the comparison with "127.1.2.3:27960," fails. Since pumping belongs to the window, I give the object one pumpUntil with 1000 rounds and use it for both waits. The same late write is then seen, and the wait still ends as soon as the value is there. The final comparison stays as exact as it is, so a history that never comes is still a failure.

In TestRunningCopy the destructor closes ready_, release_ and arrived_, but not done_, which the window procedure sets once the link is read. Each object therefore leaks one event handle until the test program ends. Closing done_ beside the others is safe because thread_.join() comes first, so the thread that sets it is gone by then.

The thread's own path for a failed setup needs care. If no window was made, run() must still set ready_, or the constructor would wait its full 10000 ms. It should also not enter GetMessageA: a thread without a window may not have a message queue yet, so the destructor's WM_QUIT could be lost and the join would never return. So the loop runs only when there is a window, and otherwise the thread simply ends. The class is unregistered only when this object registered it, so a class that belongs to someone else is left alone.

The result of the setup crosses threads. The constructor waits on ready_, which normally orders the write before the read, but that wait can also time out. I therefore keep the flag in a std::atomic<bool>, next to the atomic thread_id_, and set it before SetEvent(ready_). A timed-out constructor then reads false and the test reports the missing window.

The checks themselves pin down the behaviour. The impostor test still requires that velmora starts as the first copy and records its link, and its ASSERT on the window now also covers a failed registration. Both tests that play a running copy require their window before they start the second process. What they expect of exit codes, boxes and the link stays as it is, so a run in which every window is made should pass just as it does today.

@@ -252,39 +252,59 @@
     if (msg == WM_IDENTIFY) return 1;
     return DefWindowProcA(hwnd, msg, w, l);
 }
+
+// That window and its class, gone when the test ends, at a failed ASSERT too:
+// left behind, they would stand in the way of the later tests' copies.
+class ImpostorWindow {
+public:
+    ImpostorWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = impostorProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClass;
+        registered_ = RegisterClassA(&wc) != 0;
+        if (registered_)
+            hwnd_ = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    }
+    ~ImpostorWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        if (registered_) UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+    }
+    ImpostorWindow(const ImpostorWindow&) = delete;
+    ImpostorWindow& operator=(const ImpostorWindow&) = delete;
+
+    bool created() const { return hwnd_ != nullptr; }
+    // Takes the window's messages until `done()`, for about ten seconds at most.
+    template <typename Done>
+    bool pumpUntil(Done done) const {
+        for (int i = 0; i < 1000; ++i) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            if (done()) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kClass[] = "TMAINFORM";
+    bool registered_ = false;
+    HWND hwnd_ = nullptr;
+};
 }  // namespace
 
 TEST_F(StartupTest, AWindowOfTheSameClassNameThatDoesNotAnswerIsNotTheRunningCopy) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = impostorProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TMAINFORM";
-    RegisterClassA(&wc);
-    const HWND impostor = CreateWindowExA(0, "TMAINFORM", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                          GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(impostor);
+    const ImpostorWindow impostor;
+    ASSERT_TRUE(impostor.created());
     // Pump the impostor's messages while velmora asks it.
     VelmoraProcess velmora(exe(), "127.1.2.3 gam");
     ASSERT_TRUE(velmora.started());
     MessageBoxWatcher boxes(velmora.id());
-    const HWND main = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            if (HWND found = velmora.window("Tmainform", 0)) return found;
-            Sleep(10);
-        }
-        return HWND(nullptr);
-    }();
-    EXPECT_TRUE(main);  // it started as the first copy
-    for (int i = 0; i < 200 && history().empty(); ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(10);
-    }
+    // It started as the first copy.
+    EXPECT_TRUE(impostor.pumpUntil([&] { return velmora.window("Tmainform", 0) != nullptr; }));
+    impostor.pumpUntil([] { return !history().empty(); });
     EXPECT_EQ(history(), std::string("127.1.2.3:27960,") + '\0');
-    DestroyWindow(impostor);
-    UnregisterClassA("TMAINFORM", GetModuleHandleA(nullptr));
 }
 
 TEST_F(StartupTest, NoPlugInsIsReportedAtStartAndLinksFindNoGame) {
@@ -410,7 +430,10 @@
         CloseHandle(ready_);
         CloseHandle(release_);
         CloseHandle(arrived_);
-    }
+        CloseHandle(done_);
+    }
+    // Its window is there, of the class registered for it.
+    bool created() const { return created_; }
     bool linkArrived(DWORD ms) const { return WaitForSingleObject(arrived_, ms) == WAIT_OBJECT_0; }
     void release() { SetEvent(release_); }
     // The link its window read from the atom, once it has let go of it.
@@ -461,15 +484,19 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kMainformClass;
-        RegisterClassA(&wc);
-        const HWND window = CreateWindowExA(0, kMainformClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const bool registered = RegisterClassA(&wc) != 0;
+        HWND window = nullptr;
+        if (registered)
+            window = CreateWindowExA(0, kMainformClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        created_ = window != nullptr;
         SetEvent(ready_);
+        // Without a window the thread just ends: it may have no queue for WM_QUIT.
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(window);
-        UnregisterClassA(kMainformClass, GetModuleHandleA(nullptr));
+        while (window && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        if (window) DestroyWindow(window);
+        if (registered) UnregisterClassA(kMainformClass, GetModuleHandleA(nullptr));
     }
 
     const Busy busy_;
@@ -479,6 +506,7 @@
     HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string link_;
     std::atomic<DWORD> thread_id_{0};
+    std::atomic<bool> created_{false};
     std::thread thread_;
 };
 }  // namespace
@@ -488,6 +516,7 @@
 // copy, is still the one it reads should it recover.
 TEST_F(StartupTest, ALaterCopyGivesUpOnARunningCopyThatStopsAnswering) {
     TestRunningCopy running(TestRunningCopy::Busy::Stuck);
+    ASSERT_TRUE(running.created()) << "no window to play the running copy";
     VelmoraProcess second(exe(), "127.1.2.3 gam");
     MessageBoxWatcher boxes(second.id());
     ASSERT_TRUE(running.linkArrived(15000));
@@ -504,6 +533,7 @@
 // however long: the later copy ends when the link is handled, without a box.
 TEST_F(StartupTest, ALaterCopyWaitsForARunningCopyThatShowsABoxAboutTheLink) {
     TestRunningCopy running(TestRunningCopy::Busy::ReadingABox);
+    ASSERT_TRUE(running.created()) << "no window to play the running copy";
     VelmoraProcess second(exe(), "127.1.2.3 gam");
     MessageBoxWatcher boxes(second.id());
     ASSERT_TRUE(running.linkArrived(15000));
